`StartTimer` misbehaves when the first section has a `Time` of 0, because its `OnTimeElapsed` then fires before `StartTimer` has returned. If that callback calls `StartTimer`, or resets the timer and starts it again, the calls recurse without end. If a callback restarts the timer only once, the new countdown is lost track of and a later `ResetTimer` cannot stop it.

A `StartTimer` from such a section should be ignored, as it is for any running timer. A restart after a reset made during the start should begin on the next frame, and `ResetTimer` should stop it.

`StartTimer` decides whether the timer is at rest from `timer_`, `currentSection_` and `countdown_.running()`. The third test has a blind spot. `StartSequence` runs the coroutine at once up to its first wait, and `countdown_` receives the handle only after `StartSequence` returns. Any section that fires before that first wait calls its `OnTimeElapsed` while `countdown_` still holds whatever it held before, which is not a running sequence.

Take two sections, the first with `Time` 0 and an `OnTimeElapsed` that calls `StartTimer`, the second with `Time` 2. The outer call raises `run_` to 1 and section 0 fires at once. At that moment `timer_` is 0, `currentSection_` is 0 and `countdown_` is not running, so the guard passes. The inner call raises `run_` to 2, fires section 0 again, and so on until the stack is exhausted. A first section that calls `ResetTimer`, with `OnReset` wired to `StartTimer`, ends the same way.

There is a quieter variant. Suppose the callback resets and restarts the timer only the first time. The inner `StartTimer` starts run 3 (the reset took 2), which reaches section 1 and waits, and `countdown_` names it. Then the outer call returns and assigns its own finished handle over it. A later `ResetTimer` passes that dead handle to `StopSequence`, so the real countdown resumes on the next frame. It finds `timer_` at 0 and `currentSection_` at 0, and probably fires section 0 once more before it notices that `run_` has moved on.

What is missing is a record that a start is in progress. A member flag would be the obvious form, but it would change the class declaration for state that matters only while `StartTimer` is on the call stack. I therefore keep the record on the stack: a small `StartCall` object lives for the length of the call and links to the one outside it. Its destructor unlinks it however the call ends. The chain has to be searched by controller, because one timer's callback may start a second timer whose callback starts the first again. The static pointer is safe because callbacks and sequences run on the main thread.

With that record the first example resolves simply. The inner `StartTimer` finds a `StartCall` for this controller whose run is 1, equal to `run_`, and returns. The outer countdown goes on to section 1, sets `Timer` to 2 and waits, and `countdown_` gets its handle. A first section with a negative `Time` never had this problem, since `timer_` is then non-zero and the existing guard already refuses the call.

If the run in the record differs from `run_`, a callback has reset the timer, and the new start is legitimate. It must not fire its sections on the spot, though, or a reset wired to a start would still recurse. `Countdown` therefore asks whether it belongs to a restart of this kind and, if so, waits one frame before its first section. I prefer this to ignoring the restart, because a designer who wires `OnReset` to `StartTimer` expects the timer to repeat. An ordinary start does not wait, so `Timer` still holds the first section's `Time` as soon as `StartTimer` returns, and existing callers read `NormalizedTime` right after it.

The handle needs its own rule. `StartTimer` stores it only when `run` still equals `run_`. In the quieter variant the outer call sees 1 against 3 and leaves `countdown_` naming run 3, so `ResetTimer` stops the right sequence. If a callback reset the timer without restarting it, `countdown_` keeps no running handle, which is also correct.

The frame that a restart waits at the beginning must not set `waited`. If it did, a run made only of zero-length sections would finish in the frame it resumes, and an `OnReset` wired to `StartTimer` would fire every section a second time in that frame. One limit remains: when section 0 itself resets the timer, the resumed run can restart once at once before the next restart is put off, so that section may fire twice in a frame. The chain still ends within the frame.

Tests should pin down three cases. With the 0 and 2 sections and a first callback calling `StartTimer`, the callback should run once and `Timer` should be 2 afterwards. With a first section that resets a timer whose `OnReset` starts it, `StartTimer` should return and `isRunning` should be true. After a single restart during the start, `ResetTimer` should leave the timer at rest, and no section should fire on the following frames.

@@ -4,6 +4,45 @@
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// A StartTimer call that has not returned yet. The countdown runs inside it up to its first wait, so
+// sections that fire at once call back before countdown_ names the countdown; until then this record
+// says that it is under way. Callbacks may start this or another timer, so the calls form a stack.
+class StartCall {
+public:
+    StartCall(const ObjectTimerController& timer, uint64_t run)
+        : timer_(timer), run_(run), restart_(Of(timer) != nullptr), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartCall() { innermost_ = outer_; }
+    StartCall(const StartCall&) = delete;
+    StartCall& operator=(const StartCall&) = delete;
+
+    uint64_t run() const { return run_; }
+
+    // The innermost call in progress on the timer, or null.
+    static const StartCall* Of(const ObjectTimerController& timer) {
+        const StartCall* call = innermost_;
+        while (call && &call->timer_ != &timer) call = call->outer_;
+        return call;
+    }
+    // Whether that call was itself made inside an earlier start of the same timer.
+    static bool IsRestart(const ObjectTimerController& timer) {
+        const StartCall* call = Of(timer);
+        return call && call->restart_;
+    }
+
+private:
+    const ObjectTimerController& timer_;
+    uint64_t run_;
+    bool restart_;
+    const StartCall* outer_;
+    static inline const StartCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SequenceSection::Describe(eng::TypeInfo<SequenceSection>& t) {
     t.Field("name", &SequenceSection::name);
@@ -43,11 +82,19 @@
 
 void ObjectTimerController::StartTimer() {
     if (timer_ != 0 || currentSection_ != 0 || countdown_.running()) return;
-    countdown_ = StartSequence(Countdown(++run_));
+    // Called by a section that fires while the countdown is being started: it runs already.
+    if (const StartCall* starting = StartCall::Of(*this); starting && starting->run() == run_) return;
+    const uint64_t run = ++run_;
+    const StartCall call(*this, run);
+    const eng::SequenceHandle started = StartSequence(Countdown(run));
+    // After a reset by a callback, countdown_ names the countdown started since, if any.
+    if (run == run_) countdown_ = started;
 }
 
 void ObjectTimerController::ResetTimer() {
-    ++run_;  // a countdown calling this from its own callbacks goes no further
+    // A countdown calling this from its own callbacks goes no further, and a StartTimer still in
+    // progress does not keep its handle.
+    ++run_;
     StopSequence(countdown_);
     timer_ = 0;
     currentSection_ = 0;
@@ -55,6 +102,9 @@
 }
 
 eng::Sequence ObjectTimerController::Countdown(uint64_t run) {
+    // Started again by a callback of a start still in progress: firing sections here could recurse
+    // without end, so the first one comes a frame later.
+    if (StartCall::IsRestart(*this)) co_await eng::Wait::NextFrame();
     bool waited = false;
     currentSection_ = 0;
     while (currentSection_ >= 0 && currentSection_ < static_cast<int>(Sequence.size())) {
@@ -71,6 +121,8 @@
         if (run != run_) co_return;  // reset (or restarted) by a callback
         ++currentSection_;
     }
+    // A restart's wait before its first section does not count: without this one, an OnReset wired
+    // to StartTimer would fire the sections twice in the same frame.
     if (!waited) co_await eng::Wait::NextFrame();
     // The countdown ends by itself here (ResetTimer would stop it), so that a StartTimer wired to
     // OnReset starts a new one.
